Labels printed through a template can only show the description, the price, the barcode and the count. The identifier given with the request never reaches the paper, and a long description cannot be set on two lines. Template authors should be able to write `<IDENTIFICADOR>` for the identifier, and `<DESCRIPCION_1>` and `<DESCRIPCION_2>` for the two halves of the description, cut where TSC labels cut it. Also, a product text that happens to contain a placeholder, such as a description reading "Oferta <CANTIDAD>", must print as written. Today part of it is replaced. Templates using today's placeholders must otherwise print as before.

The template path loses part of the request before it reads a single byte of the template. When the file name contains "OTRA", `Imprime_etiqueta` calls `Imprime_etiqueta_otra` with the barcode, the description, the copies and the path, and `identificador` is left out of that call. `Texto_plantilla` then knows four placeholders: `<DESCRIPCION>`, `<PRECIO>`, `<COD_BARRA>` and `<CANTIDAD>`. A template author who wants the identifier on the label has no way to ask for it, and nothing tells him that it was dropped.

The identifier is not an incidental argument. `Etiquetas_producto.cpp` passes the product as the first argument of `Imprime_etiqueta`, and `Captura_toma.cpp` passes its trimmed product there too. `Trama_DPL` takes it as a parameter, so a Datamax printer has access to it. Only the choice of printer decides whether that value can appear, which is a poor reason for a label to lack it.

The description has a related limit. The template receives it as one block, so a long one either runs past the edge of the label or forces a small font for every product. The TSC header, which this file already includes, declares `Divide_descripcion`. It cuts a description longer than 27 characters at the last blank among its first 27. Reusing it gives template labels the same two lines as TSC labels, and I do not have to invent a second rule for where to cut.

The third problem lies in how the placeholders are filled. The loop calls `linea.replace` four times on the same copy of the line, so each call also searches the text that the earlier calls inserted. The description goes in first and the count last, so a description or barcode that contains `<CANTIDAD>` is itself rewritten. Adding three more `replace` calls would make this worse, because the result would depend on the order of seven calls and on what the product texts contain.

I therefore separate two things that the loop mixes: what each placeholder stands for, and how a line is filled. `Campos_plantilla` builds a table that pairs each placeholder with its bytes, already in Windows-1252. `Rellena_linea` walks the template line once from left to right, copies what is not a placeholder and appends the value for what is. Inserted bytes go straight to the output and are never searched, so the order of the table no longer matters.

The walk has to treat a lone "<" carefully, because printer languages and plain text may both contain one. When no placeholder begins at a "<", the function copies that single byte and continues at the next one. A line such as "<<PRECIO>" therefore still yields "<" followed by the price, as the present `replace` does. An unknown name in angle brackets also goes out untouched, as it does now. Comparing the whole placeholder, including its closing bracket, keeps `<DESCRIPCION>` and `<DESCRIPCION_1>` apart.

Here is the description "Oferta <CANTIDAD>" with 3 copies and a template line that consists of `<DESCRIPCION>`. Under the present code the first `replace` produces "Oferta <CANTIDAD>" and the last one turns it into "Oferta 3". Under the new code the walk finds `<DESCRIPCION>` at position 0, appends the description and reaches the end of the template line. The printer receives "Oferta <CANTIDAD>" followed by CR LF, which is what the product is called.

For the two-line case I take "Pantalon de mezclilla marino talla 32" and two template lines, `<DESCRIPCION_1>` and `<DESCRIPCION_2>`. Today both placeholders would be sent to the printer literally, because neither is known. With the new table, the last blank within the first 27 characters is the one before "marino". The first line becomes "Pantalon de mezclilla" and the second "marino talla 32". `<DESCRIPCION>` still gives the whole text, so a template can use either form.

When the description fits on one line, `<DESCRIPCION_2>` is empty. I keep the template line and put nothing in the placeholder's place, rather than dropping the line. A template line may hold a printer command around the placeholder, and removing it could break a command sequence that I know nothing about. An empty identifier is handled the same way. `<IDENTIFICADOR>` gives the bare identifier without any caption, because the template author can write a caption next to it in the template.

The signatures of `Texto_plantilla` and `Imprime_etiqueta_otra` are declared in the header and have no parameter for the identifier. I leave both exactly as they are and put the complete versions in the unnamed namespace: `Rellena_plantilla` takes the table, and `Imprime_plantilla` reads the file and sends the stream. The two public functions pass an empty `QString` for the identifier, so through them `<IDENTIFICADOR>` becomes empty. `Imprime_etiqueta` calls `Imprime_plantilla` directly with the real value.

An alternative would be to replace `<IDENTIFICADOR>` in the lines before handing them to the existing `Texto_plantilla`. That needs less code, but it brings back the problem described above: an identifier containing a placeholder would be searched again by the next step. Another option is to have `Imprime_etiqueta` prepend the identifier to the description. That would change every existing template label that uses `<DESCRIPCION>` and would take the placement away from the template author.

The preparation of the values stays as it is today. The barcode and the description pass through `Sin_controles` before anything else, the price is still computed from the stripped barcode, and the count is still `QByteArray::number(copias)`. The identifier gets `Sin_controles` as well, because the header promises that control characters of the label's texts never reach a stream. The description is stripped before it is divided, so the 27 characters are counted on the text that will actually be printed.

Reading and sending also keep their present form. The lines are read with `FinLinea::CRLF`, an unreadable file shows `Mensaje_no_leido` and returns false, and the whole stream goes to `Destino_LPT1` in one call. Each output line still ends in CR LF. A template that uses only the four present placeholders therefore produces the same bytes as long as the product texts contain no placeholder themselves. The TSC and DPL branches are not involved.

Tests should pin down the bytes for each new placeholder, with a description on either side of the 27-character limit, and should show the identifier arriving through `Imprime_etiqueta` with a template file. One case should put `<CANTIDAD>` in the description and another in the barcode, and expect both literally. A line with a lone "<", an unknown name in brackets, and two placeholders with no space between them would cover the walk itself. Finally, a call to `Texto_plantilla` with `<IDENTIFICADOR>` in the template should give an empty place, so that the behaviour of the public form is settled.

@@ -3,11 +3,15 @@
  * bytes that printer takes. Imprime_etiqueta settles the file name and passes the request to the
  * template, TSC or DPL path. The template and DPL paths read the file, build the whole stream in
  * memory and send it in one call, so an unreadable file sends nothing. The stream builders only
- * compute bytes; sending and messages stay with their callers.
+ * compute bytes; sending and messages stay with their callers. A template is filled from a table of
+ * placeholders in one pass, so the texts of the request are never searched for placeholders.
  */
 #include "Imprime_etiqueta.h"
 
 #include <QFileInfo>
+#include <QPair>
+
+#include <algorithm>
 
 #include "Archivo_etiqueta.h"
 #include "Destino_etiqueta.h"
@@ -28,6 +32,67 @@
     return claves.value(QLatin1String(clave));
 }
 
+// Each placeholder of a template with the bytes that take its place.
+using CamposPlantilla = QList<QPair<QByteArray, QByteArray>>;
+
+// The values are stripped of control characters and put in the printer's code page here, so filling
+// a line only copies bytes.
+CamposPlantilla Campos_plantilla(const QString& identificador, const QString& codigoBarras, const QString& descripcion,
+                                 int copias)
+{
+    const QString barras = Sin_controles(codigoBarras);
+    const QString des = Sin_controles(descripcion);
+    // The same cut as on the TSC labels. The second line is empty when the description fits on the
+    // first.
+    QString primera;
+    QString segunda;
+    Divide_descripcion(des, primera, segunda);
+    return {
+        {QByteArrayLiteral("<IDENTIFICADOR>"), Bytes_1252(Sin_controles(identificador))},
+        {QByteArrayLiteral("<DESCRIPCION>"), Bytes_1252(des)},
+        {QByteArrayLiteral("<DESCRIPCION_1>"), Bytes_1252(primera)},
+        {QByteArrayLiteral("<DESCRIPCION_2>"), Bytes_1252(segunda)},
+        {QByteArrayLiteral("<PRECIO>"), Bytes_1252(Precio_plantilla(barras))},
+        {QByteArrayLiteral("<COD_BARRA>"), Bytes_1252(barras)},
+        {QByteArrayLiteral("<CANTIDAD>"), QByteArray::number(copias)},
+    };
+}
+
+// Walks the line once from left to right. A value goes straight to the output and is not searched
+// again, so a description that reads "<CANTIDAD>" is printed as it is.
+QByteArray Rellena_linea(const QByteArray& linea, const CamposPlantilla& campos)
+{
+    QByteArray salida;
+    qsizetype desde = 0;
+    qsizetype marca = 0;
+    while ((marca = linea.indexOf('<', desde)) >= 0) {
+        salida += linea.mid(desde, marca - desde);
+        const auto campo = std::find_if(campos.cbegin(), campos.cend(), [&linea, marca](const auto& c) {
+            return linea.mid(marca, c.first.size()) == c.first;
+        });
+        if (campo == campos.cend()) {
+            // Not a placeholder: only the "<" is passed over, since one may begin right after it.
+            salida += '<';
+            desde = marca + 1;
+        } else {
+            salida += campo->second;
+            desde = marca + campo->first.size();
+        }
+    }
+    salida += linea.mid(desde);
+    return salida;
+}
+
+// Placeholders are replaced in the template's own bytes, so every other byte goes out as it is. A
+// line whose placeholders are all empty is still sent, because it may hold a printer command.
+QByteArray Rellena_plantilla(const QList<QByteArray>& lineas, const CamposPlantilla& campos)
+{
+    QByteArray salida;
+    for (const QByteArray& linea : lineas)
+        salida += Rellena_linea(linea, campos) + "\r\n";
+    return salida;
+}
+
 // A folder of that name does not count as the file.
 bool Existe(const QString& ruta)
 {
@@ -48,6 +113,20 @@
     if (Valor(claves, "GEN_COM1") == QLatin1String("True"))
         return Envia_serie(Destino_COM1(), trama);
     return Envia_crudo(Destino_LPT1(), trama + "\r\n");
+}
+
+// The template path with the whole request, the identifier included.
+bool Imprime_plantilla(const QString& identificador, const QString& codigoBarras, const QString& descripcion,
+                       int copias, const QString& ruta)
+{
+    QList<QByteArray> lineas;
+    QString causa;
+    if (!Lee_lineas(ruta, lineas, FinLinea::CRLF, &causa)) {
+        Mensaje_no_leido(ruta, causa);
+        return false;
+    }
+    const CamposPlantilla campos = Campos_plantilla(identificador, codigoBarras, descripcion, copias);
+    return Envia_crudo(Destino_LPT1(), Rellena_plantilla(lineas, campos));
 }
 } // namespace
 
@@ -123,34 +202,14 @@
 QByteArray Texto_plantilla(const QList<QByteArray>& lineas, const QString& codigoBarras, const QString& descripcion,
                            int copias)
 {
-    // Placeholders are replaced in the template's own bytes, so every other byte goes out as it is.
-    const QString barras = Sin_controles(codigoBarras);
-    const QByteArray des = Bytes_1252(Sin_controles(descripcion));
-    const QByteArray precio = Bytes_1252(Precio_plantilla(barras));
-    const QByteArray codigo = Bytes_1252(barras);
-    const QByteArray cantidad = QByteArray::number(copias);
-    QByteArray salida;
-    // Each line is taken by value, so the replacements change a copy and the caller's template
-    // stays intact.
-    for (QByteArray linea : lineas) {
-        linea.replace("<DESCRIPCION>", des);
-        linea.replace("<PRECIO>", precio);
-        linea.replace("<COD_BARRA>", codigo);
-        linea.replace("<CANTIDAD>", cantidad);
-        salida += linea + "\r\n";
-    }
-    return salida;
+    // This form takes no identifier, so "<IDENTIFICADOR>" becomes empty.
+    return Rellena_plantilla(lineas, Campos_plantilla(QString(), codigoBarras, descripcion, copias));
 }
 
 bool Imprime_etiqueta_otra(const QString& codigoBarras, const QString& descripcion, int copias, const QString& ruta)
 {
-    QList<QByteArray> lineas;
-    QString causa;
-    if (!Lee_lineas(ruta, lineas, FinLinea::CRLF, &causa)) {
-        Mensaje_no_leido(ruta, causa);
-        return false;
-    }
-    return Envia_crudo(Destino_LPT1(), Texto_plantilla(lineas, codigoBarras, descripcion, copias));
+    // As in Texto_plantilla, there is no identifier to print.
+    return Imprime_plantilla(QString(), codigoBarras, descripcion, copias, ruta);
 }
 
 bool Imprime_etiqueta(const QString& identificador, const QString& codigoBarras, const QString& descripcion, int copias,
@@ -175,7 +234,7 @@
     // "OTRA" is tested before "TSC", so a name holding both goes to the template printer. The
     // upper-case copy makes the match ignore case.
     if (nombre.contains(QLatin1String("OTRA")))
-        return Imprime_etiqueta_otra(codigoBarras, descripcion, copias, ruta);
+        return Imprime_plantilla(identificador, codigoBarras, descripcion, copias, ruta);
     if (nombre.contains(QLatin1String("TSC"))) {
         // Imprime_TSC overwrites its description with the first line, so it gets a copy.
         QString primera = descripcion;
